The settings root page adds its Plugins row once the plugin folder holds something, but keeps the row after the folder has been emptied. The user is then left with a link to a page that has no plugins to offer. The row should be in the list only while the folder has content, and should return to its usual position if the folder fills again.

`specifiers()` looks at the plugin folder on every call, but it acts on the answer in one direction only. When the folder has content and `holdsPluginsRow` finds no such row, the Plugins row is inserted into `rows`. When the folder is empty, the condition is false and nothing happens. Because `rows` is a reference to the list that is loaded once, a row inserted by an earlier call is still there, and an emptied folder never takes it away.

Suppose the specifier file gives 12 rows, none of them the Plugins row, and the folder holds one entry. The first call returns 13 rows with Plugins at index 10. If the entry is then deleted, the next call still returns 13 rows under the present code. With the change it returns the 12 rows from the file, in their order. If an entry appears again, the following call puts a new Plugins row at index 10. For a file with only 4 rows, the row goes in at index 4, at the end, and the removal works the same way because it does not depend on the position.

I want the removal to act on the cached list itself. Reloading the file whenever the folder is empty would also drop the row, but it would replace every other row object, and the page may still refer to those. Adding the row only to the returned copy would leave it out of the cache, whereas `PSListController` expects pages to keep their adjusted rows there. Since `reloadSpecifiers` rebuilds the shown rows from `specifiers()` each time the page appears, a user who comes back to the page after the folder was emptied sees the list without the link.

The row has to be recognised by the class it opens, not by its name, because the rows are translated in place and "Plugins" may no longer be the text. `holdsPluginsRow` already compares `detailClassName()` with `VeltrixPluginListController::kClassName`, so I move that comparison into one predicate that both the search and the removal use. The two then cannot disagree about which row is meant, and the predicate keeps the check for a null row. One consequence is that a row from the specifier file that opens the same page also counts as the Plugins row, so it disappears while the folder is empty. That matches the existing search, which already accepts such a row in place of an inserted one.

With an empty folder and no Plugins row, the removal finds nothing and the list stays as loaded. With a filled folder and the row present, neither branch changes the list, so repeated calls still give one row. A test should use one page object and go through empty, filled, emptied and filled again, checking the row count and the position of the Plugins row after each call. It should also check that the other rows are the same objects throughout, since that is what separates removing one row from reloading the file.

@@ -21,13 +21,27 @@
     return std::make_shared<VeltrixSettingsListController>();
 }
 
+namespace {
+
+// Whether the row is the Plugins row. The page it opens tells; its name may be translated.
+bool opensPluginPage(const SpecifierPtr& row) {
+    return row && row->detailClassName() == VeltrixPluginListController::kClassName;
+}
+
+}  // namespace
+
 // The row list is loaded once; the plugin folder is looked at on every call, so a folder
-// that gains an entry while the page is open brings the Plugins row with the next call.
+// that gains its first entry while the page is open brings the Plugins row with the next
+// call, and a folder that loses its last entry takes the row away again.
 // The row goes in once: at index 10, or at the end of a shorter list.
 SpecifierList VeltrixSettingsListController::specifiers() {
     SpecifierList& rows = rowsLoadedOnceFrom(kSpecifierFile);
-    if (!files::contentsOfDirectoryAtPath(VeltrixPluginListController::kPluginFolder).empty() &&
-        !holdsPluginsRow(rows)) {
+    const bool hasPlugins =
+        !files::contentsOfDirectoryAtPath(VeltrixPluginListController::kPluginFolder).empty();
+    if (!hasPlugins) {
+        // Only this row goes; the other cached rows stay the same objects.
+        std::erase_if(rows, opensPluginPage);
+    } else if (!holdsPluginsRow(rows)) {
         const std::size_t index = std::min(kPluginsRowIndex, rows.size());
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), makePluginsRow());
     }
@@ -36,9 +50,7 @@
 }
 
 bool VeltrixSettingsListController::holdsPluginsRow(const SpecifierList& rows) {
-    return std::any_of(rows.begin(), rows.end(), [](const SpecifierPtr& row) {
-        return row && row->detailClassName() == VeltrixPluginListController::kClassName;
-    });
+    return std::any_of(rows.begin(), rows.end(), opensPluginPage);
 }
 
 SpecifierPtr VeltrixSettingsListController::makePluginsRow() {
